The map tests barely exercise the vertical axis. The views in the click test all have their centre at the same height, so a mistake in how LineAt weighs vertical distance would go unnoticed. The same holds for the leg check on a zoomed view, which expects a Y equal to the frame's own centre. Please cover pans that also move up and down: clicks between views one above the other, legs whose centre changes in Y, and views that leave the picture only at the bottom or at its bottom right corner. Existing cases must keep their expectations.

The click test builds a map of three views: line 0 at (0, 0) and line 1 at (100, 0), both 576 x 432, and line 2 at (216, 162), 144 x 108. Their centres are (288, 216), (388, 216) and (288, 216), so all three lie at height 216. Between lines 0 and 1 the vertical part of the distance is therefore always the same, and it cancels out of every comparison.

That hides a whole class of mistakes. The row at (120, 400) expects line 0, and it would still get line 0 if LineAt compared only the X distances, 168 against 268. PathMap.h says that among views of one size the one whose centre is nearest is picked, but these rows pin down only the horizontal half of that rule. The leg check on the zoomed view has a similar weakness: it expects (588, 216), and 216 is just half the frame height of 432. A leg that ignored the node's Y altogether would pass it.

For the clicks I extend the shared map with a fourth node, "0,-6150,5". A twip is a fifteenth of a pixel here, so its view lies at (0, 410) with the full frame size, and its centre is (288, 626). I could build a second map in a separate test, but the data-driven test already has the right shape, and the extra node also shows that picking still works with more views around. The place has to be chosen with care: a view starting at 300, for example, would hold (120, 400) with a nearer centre than line 0 and so change the answer of an existing row. Starting at 410, it lies below the existing clicks at height 400, and the click at (800, 500) is to the right of its edge at 576.

Lines 0 and 3 then overlap between heights 410 and 432, and x = 50 lies left of line 1, so only these two views compete there. At (50, 415) the vertical distances are 199 to line 0's centre and 211 to line 3's, so the answer is 0. With the old three views only line 0 holds that point, so the click would say nothing about distance. With the fourth view, a comparison that ignored Y would see a tie and pick line 3, and the row would fail. At (50, 427) the two distances swap and the answer is 3.

The midpoint (50, 421) is 205 away from both centres vertically, with equal X distances, so it checks that the tie goes to the later line for views stacked vertically too. A click at (560, 425) lies in lines 0, 1 and 3. The squared distances are 117665, 73265 and 114385, so line 1 wins, which a comparison using only Y would get wrong. Two more rows cover a point that only line 3 holds and a point below every view.

For the legs I add a separate test rather than altering the faulty-line check, whose purpose is different. Its path goes diagonally down, then further down while zooming to 2, then straight back up. The centres should be (288, 216), (388, 266), (488, 516) and (488, 316), since the centre is C - P whatever the zoom. Comparing both ends of every leg with that sequence also checks that each leg starts where the previous one ends.

OutsideParts has a case with a bottom band, but there the view is larger than the picture on every side, so its side bands run the full 1020 pixels. A view at (1000, 700) ends at 1576 and 1132, so the band below is 112 high and the right side band runs from 700 for only 320 pixels. The expected order follows the header: bands across the full width first, then the sides. A view at (700, 800) leaves only at the bottom and should give a single band 212 high.

The comment describing the click map has to mention the fourth view, otherwise it would be wrong. I also check that view's rectangle directly, as is already done for line 2, so that a wrong layout is reported before a confusing pick. All the expected coordinates are whole pixels that divide cleanly from twips, so the exact comparisons should hold.

@@ -60,6 +60,10 @@
         QTest::newRow("larger than the picture") << MapRect {-10, -20, 1380, 1060}
                                                  << std::vector<MapRect> {{-10, -20, 1380, 20}, {-10, 1020, 1380, 20},
                                                         {-10, 0, 10, 1020}, {1360, 0, 10, 1020}};
+        QTest::newRow("past the bottom edge")
+            << MapRect {700, 800, 576, 432} << std::vector<MapRect> {{700, 1020, 576, 212}};
+        QTest::newRow("past the bottom right corner")
+            << MapRect {1000, 700, 576, 432} << std::vector<MapRect> {{1000, 1020, 576, 112}, {1360, 700, 216, 320}};
         QTest::newRow("wholly below") << MapRect {0, 1100, 576, 432} << std::vector<MapRect> {{0, 1100, 576, 432}};
     }
     void outsideParts()
@@ -138,13 +142,32 @@
         QCOMPARE(map.Legs[1].From, (MapPoint {588, 216}));
     }
 
+    // A pan down and back up: the centre's path follows Y as it follows X,
+    // and each leg begins where the one before it ends, zoomed or not.
+    void legsFollowBothAxes()
+    {
+        const PathMap map = MapOfPath(
+            FixedLines({"0,0,5", "-1500,-750,5", "-3000,-4500,5,2", "-3000,-1500,5"}), Frame, Picture);
+        QCOMPARE(map.Nodes.size(), std::size_t(4));
+        QCOMPARE(map.Legs.size(), std::size_t(3));
+        // C - P of each node, in pixels.
+        const std::vector<MapPoint> centres {{288, 216}, {388, 266}, {488, 516}, {488, 316}};
+        for (std::size_t i = 0; i < map.Legs.size(); ++i) {
+            QCOMPARE(map.Legs[i].FromLine, int(i));
+            QCOMPARE(map.Legs[i].From, centres[i]);
+            QCOMPARE(map.Legs[i].To, centres[i + 1]);
+        }
+    }
+
     void clickPicksALine_data()
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<int>("line"); // -1: none
         // Lines: 0 at (0,0) 576x432; 1 at (100,0) 576x432; 2 zoom 4 at
-        // (216, 162) 144 x 108 inside both.
+        // (216, 162) 144 x 108 inside both; 3 at (0,410) 576x432, its top
+        // 22 pixels over the bottom of 0 and 1. The centres of 0 and 3 are
+        // (288, 216) and (288, 626): only the height tells them apart.
         QTest::newRow("only line 0 holds it") << 50.0 << 50.0 << 0;
         QTest::newRow("only line 1 holds it") << 650.0 << 50.0 << 1;
         QTest::newRow("both, nearer line 0's centre") << 120.0 << 400.0 << 0;
@@ -152,14 +175,22 @@
         QTest::newRow("equally near: the later line") << 338.0 << 10.0 << 1;
         QTest::newRow("the small zoomed view inside") << 230.0 << 170.0 << 2;
         QTest::newRow("outside every view") << 800.0 << 500.0 << -1;
+        QTest::newRow("only line 3 holds it") << 50.0 << 700.0 << 3;
+        QTest::newRow("one above the other, nearer line 0's centre") << 50.0 << 415.0 << 0;
+        QTest::newRow("one above the other, nearer line 3's centre") << 50.0 << 427.0 << 3;
+        QTest::newRow("one above the other, equally near: the later line") << 50.0 << 421.0 << 3;
+        QTest::newRow("three views, nearest line 1's centre") << 560.0 << 425.0 << 1;
+        QTest::newRow("below every view") << 50.0 << 900.0 << -1;
     }
     void clickPicksALine()
     {
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(int, line);
-        const PathMap map = MapOfPath(FixedLines({"0,0,5", "-1500,0,5", "0,0,5,4"}), Frame, Picture);
+        const PathMap map = MapOfPath(FixedLines({"0,0,5", "-1500,0,5", "0,0,5,4", "0,-6150,5"}), Frame, Picture);
+        QCOMPARE(map.Nodes.size(), std::size_t(4));
         QCOMPARE(map.Nodes[2].Rect, (MapRect {216, 162, 144, 108}));
+        QCOMPARE(map.Nodes[3].Rect, (MapRect {0, 410, 576, 432}));
         const std::optional<int> picked = LineAt(map, x, y);
         QCOMPARE(picked.value_or(-1), line);
     }
